The flashcard text checks leave several results open. Each highlighted sentence contains one mark and only the marked text is compared, so a word that occurs twice could be marked twice in the same place unnoticed. A sentence without the word, or with an emoji before it, is not covered. Splitting text into characters and the limit on letters a hint may show have no checks of their own. The progress line is not checked in spelling mode for a word without a mistake weight, and the saved-sentence lookup is only checked for finding something. Please cover these cases, because cards and hints depend on them.

The weakest point is the highlights table. The slot turns each range from highlightRanges() into text with sentence.mid(start, length) and compares the resulting list with marked. In the present rows the expected text occurs once in its sentence, so the text also settles the position. That stops being true as soon as the same word appears twice in the same spelling.

Take "They run and run, he runs." with the word "run". The correct ranges start at 5 and 13, both with length 3. A faulty result that reports the range at 5 twice also reads as "run", "run", so a comparison of texts alone accepts it. With the starts compared as well, the faulty result gives 5 and 5 against the expected 5 and 13, and the row fails.

I therefore add a column of start positions and compare it after the texts. Comparing only pairs of start and length would be shorter, but a failure would then show bare numbers and the reader would have to count letters to understand it. Keeping marked preserves the existing check and its readable failure, and the length is already settled by the marked text. The rows that exist today get their starts too: 4 for "She arrived late.", 0 for the sentence that begins with "Arrive", and 5 for "They arrived, others kept arriving.".

Two more highlight rows follow from the same column. The ranges are in UTF-16 units, so an emoji before the word has to count as two. In "😀 Run now." the word starts at 3, while counting characters would give 2, and mid() would then cut out a blank and "Ru". The other row has a sentence without the word at all, where both lists must be empty. I leave out several stem hits in one sentence, because I have no firm basis for how many of them are marked.

Next are the two helpers under the masks and hints. graphemes() returns the user-perceived characters of a text, and hintCap() gives the most letters a hint may show. They are probably exercised through the mask and prefix checks, but a failure there does not say which layer is wrong. A small table for the first and a short slot for the second make that plain.

For the splitting, the interesting inputs are those where code units and characters differ. "cafe" plus a combining accent plus "s" has six code units and five characters, and the accent must stay with its e. An emoji between two letters is two code units and one character. A row with a hyphen and a blank shows that these are characters as well, even though a mask does not hide them. The empty text must give an empty list, not a list with one empty string.

For the cap, the boundary lies at the short words. A length of 1 and a length of 2 both allow one letter, a length of 3 allows two, and a length of 5 allows four. I do not pin a length of 0, since the rule speaks of short words and a hint for an empty word has no clear meaning. One further check feeds hintCap(5) into maskSpellingWord() for "apple" and expects "appl_", which ties the cap to what the learner sees.

The progress line has a gap between the two calls before the tier checks. One passes false for spelling mode, and the other passes true with the weight 4, so spelling mode without a weight is untested. With std::nullopt the line must end after "已掌握 13 / 23", and with a notice the notice must follow directly, without an empty part between two separators. I use the same practice object, so the counts are those of the neighbouring checks. weightTier(std::nullopt) and weightTier(4) belong here too, because the first is the cause of the missing tier and the second names the tier the line already shows.

The last place is the saved-sentence lookup. The map holds one item, and the check for " Apple " only asks has_value(). A lookup that returns some other item would pass. I give the map a second word, "plum" with the id "2", keep the has_value() check, and then compare idText() with "1". The key "pear" stays absent, so the negative check keeps its meaning. The comment speaks of a single key, so it has to move to the plural.

All of this stays within the checks and needs no new include. The types are already in use: QStringList in table columns, std::optional through the helper's own return type, and QList from the ranges. Expected lists with commas sit in rows, not in QCOMPARE arguments, because the preprocessor would split them there. Each QFETCH has to name the type of its column exactly, so the starts column and its fetch both use QList<qsizetype>, the type of the range starts.

@@ -65,13 +65,23 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QStringList>("marked");
-        QTest::newRow("stem when no exact form") << "She arrived late." << "arrive" << "" << QStringList{"arrived"};
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::newRow("stem when no exact form") << "She arrived late." << "arrive" << "" << QStringList{"arrived"}
+                                                 << QList<qsizetype>{4};
         // By stem alone "arrived" would be marked too. One exact hit, whatever its case, switches
         // stem matching off.
         QTest::newRow("exact form wins over stems") << "Arrive early, they arrived late." << "arrive" << ""
-                                                    << QStringList{"Arrive"};
+                                                    << QStringList{"Arrive"} << QList<qsizetype>{0};
         QTest::newRow("matched form") << "They arrived, others kept arriving." << "arrive" << "arrived"
-                                      << QStringList{"arrived"};
+                                      << QStringList{"arrived"} << QList<qsizetype>{5};
+        // Both marks read "run", so only their starts tell them apart.
+        QTest::newRow("every exact form") << "They run and run, he runs." << "run" << ""
+                                          << QStringList{"run", "run"} << QList<qsizetype>{5, 13};
+        // The emoji is one character but two UTF-16 units, and the starts count units.
+        QTest::newRow("emoji before the word") << "\U0001F600 Run now." << "run" << ""
+                                               << QStringList{"Run"} << QList<qsizetype>{3};
+        QTest::newRow("word not in the sentence") << "She left early." << "arrive" << ""
+                                                  << QStringList{} << QList<qsizetype>{};
     }
     void highlights()
     {
@@ -79,12 +89,17 @@
         QFETCH(QString, word);
         QFETCH(QString, form);
         QFETCH(QStringList, marked);
+        QFETCH(QList<qsizetype>, starts);
         QStringList found;
+        QList<qsizetype> foundStarts;
         // The ranges are start and length within the original sentence, so mid() returns the text
         // with its own case: "Arrive" for the word "arrive".
-        for (const auto &[start, length] : highlightRanges(sentence, word, form))
+        for (const auto &[start, length] : highlightRanges(sentence, word, form)) {
             found.append(sentence.mid(start, length));
+            foundStarts.append(start);
+        }
         QCOMPARE(found, marked);
+        QCOMPARE(foundStarts, starts);
     }
 
     void sanitizes_data()
@@ -146,6 +161,34 @@
         // counts characters, although the second string spends five code units on them.
         QCOMPARE(commonPrefixLength(QStringLiteral("caf\u00e9s"), QStringLiteral("cafe\u0301x")), 4);
         QCOMPARE(commonPrefixLength(QString(), QStringLiteral("a")), 0);
+    }
+
+    void splitsCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("characters");
+        // Neither a combining accent nor half of a surrogate pair is a character of its own.
+        QTest::newRow("letter with its accent") << "cafe\u0301s" << QStringList{"c", "a", "f", "e\u0301", "s"};
+        QTest::newRow("surrogate pair") << "a\U0001F600b" << QStringList{"a", "\U0001F600", "b"};
+        QTest::newRow("hyphen and blank count too") << "a-b c" << QStringList{"a", "-", "b", " ", "c"};
+        QTest::newRow("empty") << "" << QStringList{};
+    }
+    void splitsCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, characters);
+        QCOMPARE(graphemes(text), characters);
+    }
+
+    void hintCaps()
+    {
+        // One letter may always be shown, so lengths 1 and 2 share a cap. From there on the cap is
+        // one less than the length.
+        QCOMPARE(hintCap(1), 1);
+        QCOMPARE(hintCap(2), 1);
+        QCOMPARE(hintCap(3), 2);
+        QCOMPARE(hintCap(5), 4);
+        QCOMPARE(maskSpellingWord(QStringLiteral("apple"), hintCap(5)), QStringLiteral("appl_"));
     }
 
     void hints_data()
@@ -206,7 +249,14 @@
         QCOMPARE(progressLineText(practice, false, 7, {}), QStringLiteral("第 2 / 3 组 · 剩余 7 / 10 词 · 已掌握 13 / 23"));
         QCOMPARE(progressLineText(practice, true, 4, QStringLiteral("已记入拼写错题")),
                  QStringLiteral("第 2 / 3 组 · 剩余 7 / 10 词 · 已掌握 13 / 23 · 待巩固 · 已记入拼写错题"));
+        // Without a weight spelling mode names no tier, and the notice follows the counts directly.
+        QCOMPARE(progressLineText(practice, true, std::nullopt, {}),
+                 QStringLiteral("第 2 / 3 组 · 剩余 7 / 10 词 · 已掌握 13 / 23"));
+        QCOMPARE(progressLineText(practice, true, std::nullopt, QStringLiteral("已记入拼写错题")),
+                 QStringLiteral("第 2 / 3 组 · 剩余 7 / 10 词 · 已掌握 13 / 23 · 已记入拼写错题"));
+        QCOMPARE(weightTier(std::nullopt), QString());
         QCOMPARE(weightTier(0), QString());
+        QCOMPARE(weightTier(4), QStringLiteral("待巩固"));
         QCOMPARE(weightTier(2), QStringLiteral("快掌握"));
         QCOMPARE(weightTier(6), QStringLiteral("重点易错"));
     }
@@ -228,10 +278,12 @@
         QCOMPARE(phoneticForm(QStringLiteral("/ˈæp/")), phoneticForm(QStringLiteral("ˈæp")));
         QCOMPARE(phoneticForm(QStringLiteral("a/b")), QStringLiteral("/a/b/"));
         QCOMPARE(phoneticForm(QString()), QString());
-        // The map's key is in lower case, so contextItem() has to trim and lower-case the word
-        // before it looks it up.
-        const J::Object items{{"apple", J::Object{{"id", "1"}}}};
-        QVERIFY(contextItem(items, QStringLiteral(" Apple ")).has_value());
+        // The map's keys are in lower case, so contextItem() has to trim and lower-case the word
+        // before it looks it up. The id shows that the item is the one of that word.
+        const J::Object items{{"apple", J::Object{{"id", "1"}}}, {"plum", J::Object{{"id", "2"}}}};
+        const std::optional<J> item = contextItem(items, QStringLiteral(" Apple "));
+        QVERIFY(item.has_value());
+        QCOMPARE(item->idText(), QStringLiteral("1"));
         QVERIFY(!contextItem(items, QStringLiteral("pear")).has_value());
     }
 };
